Utf8ToUtf16 puts one U+FFFD into the text for every byte it cannot decode. A multi-byte character that is cut off therefore shows as two or three marks, although only one character is damaged, and the result is longer than the text the user would recognise.

We want a character whose first bytes are valid but whose rest is missing to give a single U+FFFD, as the Unicode Standard recommends. Bytes that cannot begin or continue a character still get one mark each. File name conversion must stay byte for byte, and what counts as valid UTF-8 must not change.

The marks are produced in ToUtf16. When DecodeUtf8 refuses the bytes at i, the else branch appends one unit, either an escape or U+FFFD, and then advances i by exactly one. The next round starts on the following byte, which in a cut-off character is a continuation byte. No sequence starts with a continuation byte, so it fails as well and gets a mark of its own.

Take the two bytes 0xE2 0x82, the euro sign without its last byte. DecodeUtf8 computes a length of 3 from 0xE2, finds that Pos + len is past the end and returns false, so ToUtf16 appends U+FFFD. Then 0x82 fits none of the length cases, gets length 0 and gives a second U+FFFD. With 0xF0 0x9F 0x98 followed by the letter A, the result is three marks and then the A.

The wanted rule is the usual one for decoders: the longest run of bytes that could still have become a valid character is replaced as a whole. Under it, 0xE2 0x82 gives one U+FFFD, and 0xF0 0x9F 0x98 followed by A gives one U+FFFD and the A. A byte that cannot start or continue anything still counts on its own, so a stray 0xFF gives one mark, as it does now.

To apply this rule I need to know how far a broken sequence was still good, and DecodeUtf8 cannot say that today. It answers only true or false, and it checks some rules late: overlong forms, surrogates and values above 0x10FFFF are refused only after all the bytes have been combined into v. By then the information about which byte broke the sequence is gone.

These late checks matter for the count. The bytes 0xED 0xA0 0x80 would encode the surrogate 0xD800. Counting lead and continuation bytes alone would treat them as one damaged character. In fact no valid character starts with 0xED 0xA0, because 0xED must be followed by a byte no higher than 0x9F. Such input therefore has to keep its three marks, and the prefix check has to know the tighter range of the second byte.

So I move the rules into a small helper, LeadOf. For a first byte it gives the length of the sequence and the bounds for the second byte. Four lead bytes have narrower bounds: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. The bytes 0x80 to 0xC1 and those from 0xF5 up get length 0. A second helper, ValidPrefix, counts how many bytes at a position keep to these rules.

I considered leaving DecodeUtf8 alone and writing the prefix count only for ToUtf16. That is less work, but it leaves two statements of what valid UTF-8 is, one in bounds and one in the minFor table, and they could drift apart. If they disagreed, ToUtf16 could skip bytes that DecodeUtf8 would accept. I prefer that DecodeUtf8 succeeds exactly when ValidPrefix reaches the full length, so both answers come from the same table.

The set of accepted sequences has to come out the same. For two bytes, minFor demands at least 0x80, which rules out exactly the leads 0xC0 and 0xC1. For three bytes, 0x800 is reached from 0xE0 0xA0 on, and the surrogates 0xD800 to 0xDFFF are exactly 0xED followed by 0xA0 or more. For four bytes, 0x10000 starts at 0xF0 0x90, and 0x10FFFF is the last value under 0xF4 0x8F. The minFor table and the range test on v thus become redundant, and DecodeUtf8 only has to assemble the bits.

DecodeUtf8 also has callers outside the conversion. The stream text code falls back to the value of the byte itself when decoding fails, and it advances its own index. It relies on Pos staying put on failure. That contract holds: ValidPrefix takes the position by value, and DecodeUtf8 still writes Cp and Pos only once the sequence is known to be complete. I do not add an output parameter for the broken length, since that would change a signature other files use.

File names must not follow the new rule. With Escape set, each undecodable byte becomes 0xDC00 plus its value so that Utf16ToFileName can restore it, and merging bytes there would lose part of the name. I therefore split the else branch in two. The Escape branch keeps the single unit and the single step, so 0xE2 0x82 in a name still gives 0xDCE2 0xDC82. Only the plain text branch uses the longer step.

The old comment there explains that only one byte is skipped so that a valid sequence right after a broken lead byte is still found. That property has to survive the longer step, and it does. ValidPrefix goes past the first byte only over bytes between 0x80 and 0xBF, and none of those can start a character. In 0xE2 0x82 0xC3 0xA9 the prefix ends before 0xC3, so the result is one mark followed by é, where the present code gives two marks and é.

Progress is the other thing to watch. For a byte such as 0x82 or 0xFF, ValidPrefix returns 0, and adding that to i would loop forever. BrokenLength therefore returns 1 in that case, which also gives such a byte its own mark. At the end of the text, ValidPrefix stops at S.size(), so i never passes the end. The reserve of S.size() units is still enough, because the output can only get shorter.

Among the callers, the text editor passes pasted text through Utf8ToUtf16, so a paste with a cut-off character now holds one mark where it held two or three. The component stream code calls IsValidUtf8 before it converts, so damaged text does not take that path there and its result does not depend on this rule. For input without a cut-off character of two or more bytes, the output is the same as before.

A test should pin 0xE2 0x82 and 0xF0 0x9F 0x98 to one U+FFFD each, both at the end of the text and before an ASCII letter. It should also pin the cases that keep several marks: 0xC0 0x80 gives two, and 0xED 0xA0 0x80 gives three. The file name functions should return 0xE2 0x82 unchanged after a round trip. For DecodeUtf8, the values on both sides of each bound are worth checking, such as 0xF4 0x8F 0xBF 0xBF accepted and 0xF4 0x90 0x80 0x80 refused with Pos unchanged.

@@ -2,8 +2,10 @@
  * Compares text with ASCII case folding, reads booleans and identifiers, and converts between
  * UTF-8 and UTF-16. ToUtf16 and FromUtf16 do the work for each direction, with a flag that picks
  * plain text or lossless file names. DecodeUtf8 decides what a valid sequence is for both ToUtf16
- * and IsValidUtf8; it leaves the position alone on failure, so a caller that goes on must step
- * forward itself. TextHash folds case as SameText does, so names that compare equal hash alike.
+ * and IsValidUtf8, by the rules in LeadOf; it leaves the position alone on failure, so a caller
+ * that goes on must step forward itself. In plain text ToUtf16 steps over a cut-off character as a
+ * whole and marks it once; in file names it goes byte by byte, so that none is lost. TextHash folds
+ * case as SameText does, so names that compare equal hash alike.
  */
 #include "StrUtils.h"
 
@@ -12,6 +14,54 @@
 
 static inline char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
 static inline char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
+
+namespace {
+
+// What the first byte of a UTF-8 sequence says about the rest: how many bytes the sequence has, 0
+// when no valid one starts with this byte, and the bounds, both included, for its second byte.
+struct Utf8Lead {
+  size_t Len;
+  int Lo;
+  int Hi;
+};
+
+// The bounds are narrower than 0x80 to 0xBF after four lead bytes. They refuse overlong forms after
+// 0xE0 and 0xF0, surrogates after 0xED and values above 0x10FFFF after 0xF4, so every sequence that
+// keeps to them is valid and a bad one is known by its second byte.
+Utf8Lead LeadOf(unsigned char c) {
+  if (c < 0x80) return {1, 0, 0};
+  // Continuation bytes, and 0xC0 and 0xC1, which could only start overlong forms.
+  if (c < 0xC2) return {0, 0, 0};
+  if (c < 0xE0) return {2, 0x80, 0xBF};
+  if (c < 0xF0) return {3, c == 0xE0 ? 0xA0 : 0x80, c == 0xED ? 0x9F : 0xBF};
+  if (c < 0xF5) return {4, c == 0xF0 ? 0x90 : 0x80, c == 0xF4 ? 0x8F : 0xBF};
+  return {0, 0, 0};
+}
+
+// How many bytes from Pos on could be the start of one valid sequence: Lead.Len when it is complete,
+// less when it is cut off, 0 when none starts there. Lead is that of the byte at Pos.
+size_t ValidPrefix(std::string_view S, size_t Pos, const Utf8Lead& Lead) {
+  if (Lead.Len == 0) return 0;
+  size_t n = 1;
+  while (n < Lead.Len && Pos + n < S.size()) {
+    int d = static_cast<unsigned char>(S[Pos + n]);
+    // Only the second byte has bounds of its own; any continuation byte will do after it.
+    int lo = n == 1 ? Lead.Lo : 0x80;
+    int hi = n == 1 ? Lead.Hi : 0xBF;
+    if (d < lo || d > hi) break;
+    ++n;
+  }
+  return n;
+}
+
+// How many bytes one U+FFFD stands for where DecodeUtf8 has failed: all that is left of a cut-off
+// character, else the single byte at Pos. Never 0, so a caller always moves on.
+size_t BrokenLength(std::string_view S, size_t Pos) {
+  size_t n = ValidPrefix(S, Pos, LeadOf(static_cast<unsigned char>(S[Pos])));
+  return n == 0 ? 1 : n;
+}
+
+}  // namespace
 
 bool SameText(std::string_view A, std::string_view B) {
   if (A.size() != B.size()) return false;
@@ -72,10 +122,11 @@
 // Pos must lie inside S, as the lead byte is read before any length check.
 bool DecodeUtf8(std::string_view S, size_t& Pos, char32_t& Cp) {
   unsigned char c = static_cast<unsigned char>(S[Pos]);
-  // The high bits of the lead byte give the length: 0xE2 >> 4 is 14, so three bytes. A
-  // continuation byte, or 0xF8 and above, fits no case and gives 0.
-  size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-  if (len == 0 || Pos + len > S.size()) return false;
+  const Utf8Lead lead = LeadOf(c);
+  const size_t len = lead.Len;
+  // A shorter prefix means a sequence that is cut off or goes wrong on the way. Past this line the
+  // bytes are known to be valid and only have to be put together.
+  if (len == 0 || ValidPrefix(S, Pos, lead) < len) return false;
   if (len == 1) {
     Cp = c;
     ++Pos;
@@ -84,15 +135,8 @@
   // The mask strips the length bits: for 0xE2 it is 0x0F, leaving 2, and the loop then adds 0x82
   // and 0xAC to reach 0x20AC.
   char32_t v = c & (0x7F >> len);
-  for (size_t k = 1; k < len; ++k) {
-    unsigned char d = static_cast<unsigned char>(S[Pos + k]);
-    if ((d & 0xC0) != 0x80) return false;
-    v = (v << 6) | (d & 0x3F);
-  }
-  // The least value for each length, indexed by that length. 0xC0 0x80 decodes to 0, below 0x80,
-  // and is refused as overlong.
-  static const char32_t minFor[5] = {0, 0, 0x80, 0x800, 0x10000};
-  if (v < minFor[len] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return false;
+  for (size_t k = 1; k < len; ++k)
+    v = (v << 6) | (static_cast<unsigned char>(S[Pos + k]) & 0x3F);
   Cp = v;
   Pos += len;
   return true;
@@ -111,8 +155,9 @@
 
 namespace {
 
-// UTF-8 as UTF-16; a byte that is no part of a valid sequence becomes U+FFFD, or with Escape the lone surrogate
-// that stands for it.
+// UTF-8 as UTF-16. Without Escape a cut-off character becomes one U+FFFD, however many of its bytes are left, and
+// so does each other byte that is no part of a valid sequence. With Escape every such byte, in a cut-off character
+// too, becomes the lone surrogate that stands for it.
 std::u16string ToUtf16(std::string_view S, bool Escape) {
   std::u16string r;
   // Enough for any input, since no sequence yields more units than it has bytes.
@@ -122,12 +167,17 @@
     char32_t cp;
     if (DecodeUtf8(S, i, cp)) {
       AppendUtf16(r, cp);
+    } else if (Escape) {
+      // Only bytes from 0x80 up fail to decode: ASCII never hides behind an escape. Each byte has
+      // its own unit, as FromUtf16 must be able to restore all of them.
+      r += char16_t(0xDC00 + static_cast<unsigned char>(S[i]));
+      ++i;
     } else {
-      // Only bytes from 0x80 up fail to decode: ASCII never hides behind an escape.
-      r += Escape ? char16_t(0xDC00 + static_cast<unsigned char>(S[i])) : char16_t(0xFFFD);
-      // Only one byte is skipped, so a valid sequence right after a broken lead byte is still
-      // found.
-      ++i;
+      // 0xE2 0x82 without its third byte is one damaged character, so it gets one mark. After the
+      // first byte only continuation bytes are skipped, so a valid sequence right after the broken
+      // one is still found.
+      r += char16_t(0xFFFD);
+      i += BrokenLength(S, i);
     }
   }
   return r;
